The launch-settings test mostly checks flags one at a time, so it would miss one flag disturbing the setting of another. `ErrorBox` and `ProgramFolder` are said to change none of the process settings, yet they are checked only where every setting has its default, so a setting they wrongly reset would go unnoticed. A new console together with a priority class, maximized with minimized but not hidden, and inherited handles together with waiting or pumping have no check. Cover these combinations, because real launches combine flags. The existing expectations must stay and the launcher must not change.

The test compares `launchSettings` against a table: each row holds a set of flags and the creation flags, show command and three booleans expected for it. The loop then checks those five fields once per row. The weakness is in what the rows can distinguish. A row with a single flag proves that the flag sets its own field, but not that it leaves alone what another flag has set. I see this as a fault of the test and have no sign that the launcher itself is wrong.

The clearest case is the row `ErrorBox | ProgramFolder`, whose comment says that such flags change none of the process settings. It expects creation flags 0, `ShowNormal` and three times false, which are also the defaults of `LaunchSettings`. If `ErrorBox` wrongly reset `wait` to false, this row would still pass, because `wait` is false there anyway. The row can only notice a setting being switched on, while its comment promises that nothing changes in either direction.

The creation flags have a similar gap. `NewConsole` appears with `Hidden`, and `IdlePriority` and `HighPriority` appear alone or with each other, but a console flag never meets a priority class. If the priority class were assigned over the creation flags instead of being combined with them, `NewConsole | HighPriority` would give 0x80 and lose the console bit. Today no row asks for that pair, so the error would pass. With the new rows the expected value is `CreateNewConsole | HighPriorityClass`, which is 0x90, and the check would fail. I also want the console with both priorities at once, because the high class must still win there while the console bit stays.

Two smaller gaps belong to the same theme. `Maximized` is checked against `Minimized` only when `Hidden` is set too, so I add the pair without `Hidden` and expect `ShowMaximized`; the header documents that order. `InheritHandles` is checked alone, so I add it with `Wait` and with `PumpMessages`. In the second case the handles must be inherited while `pumpMessages` stays false, since nobody waits. One more row sets a console, high priority, hidden, waiting, pumping and inheriting together, so that every field, the show command included, has to hold a non-default value at the same moment.

For the flags that act elsewhere, I could add a few rows that pair them with `Wait` or `Hidden`. That would again cover only the pairs I happen to think of, and later rows would not benefit. The statement is about every set of flags, so it fits the loop better: each row runs with neither flag, with `ErrorBox`, with `ProgramFolder` and with both, always against the same expected values. As an example, the `Wait` row today calls the function with 0x001 only. It will also run with 0x081, 0x801 and 0x881, and `wait` must be true each time.

The first of those four variants adds 0, so each row is still checked exactly as it is now. The existing `ErrorBox | ProgramFolder` row becomes redundant, since the row without flags now reaches the same value, but I keep it: it costs nothing and no present check disappears. Where a row already contains one of the two flags, combining with bitwise or changes nothing, so no special case is needed.

The trace has to follow the value that is actually passed. If it kept printing `c.flags`, a failure under `ErrorBox` would name the plain row and send the reader to the wrong input. It should therefore print the combined flags in hexadecimal, and the call should use that same variable.

I derive the new expectations from the flag comments in the header and from the rows already present. The header says that `IdlePriority` is ignored with `HighPriority`, that `Maximized` comes before `Minimized` and `Hidden`, and that `ErrorBox` concerns a message box while `ProgramFolder` concerns the working folder. The creation flags are separate bits, so the launcher probably combines them already, and these rows should then pass without any change to it.

@@ -25,23 +25,41 @@
       {NewConsole | Hidden, S::CreateNewConsole, S::ShowHide, false, false, false},
       {IdlePriority, S::IdlePriorityClass, S::ShowNormal, false, false, false},
       {HighPriority, S::HighPriorityClass, S::ShowNormal, false, false, false},
+      // The console and the priority class are separate bits: neither replaces the other.
+      {NewConsole | IdlePriority, S::CreateNewConsole | S::IdlePriorityClass, S::ShowNormal,
+       false, false, false},
+      {NewConsole | HighPriority, S::CreateNewConsole | S::HighPriorityClass, S::ShowNormal,
+       false, false, false},
+      {NewConsole | IdlePriority | HighPriority, S::CreateNewConsole | S::HighPriorityClass,
+       S::ShowNormal, false, false, false},
       {IdlePriority | HighPriority, S::HighPriorityClass, S::ShowNormal, false, false, false},
       {Minimized, 0, S::ShowMinimized, false, false, false},
       {Minimized | Hidden, 0, S::ShowMinimized, false, false, false},
       {Maximized | Minimized | Hidden, 0, S::ShowMaximized, false, false, false},
+      {Maximized | Minimized, 0, S::ShowMaximized, false, false, false},
       {Maximized | Hidden, 0, S::ShowMaximized, false, false, false},
       {InheritHandles, 0, S::ShowNormal, true, false, false},
+      {InheritHandles | Wait, 0, S::ShowNormal, true, true, false},
+      {InheritHandles | PumpMessages, 0, S::ShowNormal, true, false, false},
+      // One flag for each setting, all at once.
+      {Wait | PumpMessages | NewConsole | HighPriority | Hidden | InheritHandles,
+       S::CreateNewConsole | S::HighPriorityClass, S::ShowHide, true, true, true},
       // Flags that act elsewhere change none of the process settings.
       {ErrorBox | ProgramFolder, 0, S::ShowNormal, false, false, false},
   };
+  // Added to any case, the flags that act elsewhere leave its settings as they are.
+  const uint32_t elsewhere[] = {0, ErrorBox, ProgramFolder, ErrorBox | ProgramFolder};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
-    const LaunchSettings s = launchSettings(c.flags);
-    EXPECT_EQ(s.creationFlags, c.creation);
-    EXPECT_EQ(s.showCommand, c.show);
-    EXPECT_EQ(s.inheritHandles, c.inherit);
-    EXPECT_EQ(s.wait, c.wait);
-    EXPECT_EQ(s.pumpMessages, c.pump);
+    for (const uint32_t added : elsewhere) {
+      const uint32_t flags = c.flags | added;
+      SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+      const LaunchSettings s = launchSettings(flags);
+      EXPECT_EQ(s.creationFlags, c.creation);
+      EXPECT_EQ(s.showCommand, c.show);
+      EXPECT_EQ(s.inheritHandles, c.inherit);
+      EXPECT_EQ(s.wait, c.wait);
+      EXPECT_EQ(s.pumpMessages, c.pump);
+    }
   }
 }
 
